Log file names can hold the date in parts (&Y, &M, &D), but the time only as one block, &T. There is no way to write a name such as 09-05, a two-digit year, or a month or weekday name. Please let patterns also use named fields in braces: &{yy}, &{month}, &{weekday}, &{yday}, &{hour}, &{hour12}, &{ampm}, &{minute}, &{second} and &{ms}, matched in either case, with month and weekday as short English names. A name that isn't recognised, or a missing closing brace, should stay as typed. Existing one-letter fields must keep their results.

ExpandLogFileName walks the pattern one character at a time. When it meets a '&' with another character after it, it takes that character as the field letter, folds it to upper case and compares it with the known letters. The time of day exists only as &T, and the comment there gives the example: 9:05:30 becomes 090530. A user who wants the hour and minute with a separator between them, or the hour alone to group logs, cannot express that. The same holds for a two-digit year or the name of a month.

The data is already at hand. The function receives a whole SYSTEMTIME, which carries the hour, minute, second, millisecond and day of the week as separate members. Only the pattern syntax is too narrow, so no caller has to supply anything new and the signature can stay as it is.

The obvious extension would be more single letters, such as &H for the hour. I decide against it for two reasons. First, M is already the month, so the minute would need an arbitrary letter that users have to look up. Second, an unknown letter after '&' is copied as is today, so a name with an ampersand before an ordinary letter works literally. Each new letter would silently change the file name for somebody who relies on that. A '{' directly after '&' is much less likely in a real file name, and full words explain themselves.

With braces, the one-letter branches stay exactly where they are and I add one more branch for '{'. It hands the position of the '&' to a helper, which looks for the closing brace, compares the text between the braces with the ten names, and writes the value into piece. The rest of the loop then appends piece just as it does for the letters, so a result that does not fit in out still makes the function return false through the same AppendText check.

One thing in the loop must change for this. After a field, the code advances p by one, and the for statement advances it once more, which assumes that every field is two characters long. A named field is longer, so I keep the number of pattern characters that the field takes up in a variable. It is 2 for the letters and for &&, and the helper returns it for a named field: the length of the name plus three, for the '&' and the two braces. The loop then advances by that number minus one, which is still one step for the old fields.

Take the pattern log-&{hour}-&{minute}.txt with the time 9:05:30. At present, the character after '&' is '{', no branch matches, piece stays empty and the '&' is copied. The following characters are ordinary text, so the output is the pattern itself. With the new branch, &{hour} puts 09 into piece and takes 7 characters, &{minute} puts in 05 and takes 9, and the result is log-09-05.txt.

A second example covers the date side: &{weekday}-&{month}-&{yday} on Tuesday 5 March 2024. Today it also comes out unchanged. Afterwards it gives Tue-Mar-065, because January has 31 days, February has 29 in that leap year, and 5 more make 65. The day number always has three digits, so names that use it sort in date order within a year.

Unrecognised input should behave as it does for unknown letters. If there is no closing brace, or the name is not one of the ten, the helper returns 0 and leaves piece empty. The loop then copies just the '&' and goes on with the next character. A useful consequence is that a valid field later in the text is still found: in &{x&{hour} the first '&' and the characters {x are copied, and the inner &{hour} is expanded. A user who wants the literal text &{hour} can write &&{hour}, since && already gives a single '&' and the brace after it is then ordinary text.

Names match in either case, because the letters already do. The upper-casing is written inline in the loop for a single character. I move it into a small function that both the letter test and the name comparison use, so the two cannot drift apart. I avoid a library call for comparing without regard to case, because the names of such functions differ between the Windows C library and the one that the native fuzz build uses on Linux.

The month and weekday names need more care than the digits. PutDigits accepts any value safely, but an index into a table of names does not. wMonth starts at 1 and wDayOfWeek starts at 0 for Sunday, so the helper takes the first valid value along with the table. A value outside the table is written as three digits instead, so the field is never empty and nothing is read past the table. The day-of-year loop is also bounded, so a month above 12 cannot run past its list of month lengths.

I keep the names in English instead of asking the system for localised ones. A log name should not change with the language of the machine, and localised names can contain characters outside ASCII, which is awkward for a path passed as plain char. The two-digit year needs no new code, because PutDigits keeps only the lowest digits: 2024 with 2 digits gives 24. The twelve-hour form needs a little arithmetic, so that hour 0 and hour 12 both give 12 and hour 13 gives 01. It comes with &{ampm}, since it is ambiguous alone.

The buffer piece has 16 bytes. The longest value that a named field produces is three characters plus the terminating zero, so it does not have to grow. The values contain only letters and digits, so none of them can introduce a character that is illegal in a Windows file name.

The terminal window expands patterns in two places through this function, so both get the new fields without any change there. The comment in sessionlog.h describes the one-letter fields and remains true for them, though it does not mention the braces. I therefore list the named fields in the comment at the top of this source file. Any help text in the log dialog probably deserves a mention of them later, which still has to be checked.

A test should pin down each of the ten names for one fixed time, and one name in mixed case. Hours 0, 12 and 13 should be checked for &{hour12} and &{ampm}, and 1 March for &{yday} in a leap year and in an ordinary one, which gives 061 and 060. It should also cover an unknown name, a missing closing brace, &&{hour}, and an output size that is one byte too small for the expanded name. The existing cases for the letters should pass untouched, because their branches and the distance that p advances are the same as before.

@@ -4,12 +4,26 @@
  * it fills or when the log closes. After the first failed write, the error is kept in log->error
  * and all later data is thrown away. The order of calls is SessionLogOpen, then any number of
  * writes or rows, then SessionLogClose once. For text logs, SessionLogClose also writes the rows
- * still on the screen. Log file names with date and time fields are expanded here too.
+ * still on the screen. Log file names with date and time fields are expanded here too. Besides the
+ * one-letter fields, a name may hold these fields in braces:
+ *   &{yy}       year, two digits           &{hour}     00 to 23
+ *   &{month}    Jan to Dec                 &{hour12}   01 to 12
+ *   &{weekday}  Sun to Sat                 &{ampm}     AM or PM
+ *   &{yday}     day of the year, from 001  &{minute}   00 to 59
+ *   &{ms}       000 to 999                 &{second}   00 to 59
+ * &&{hour} gives the plain text &{hour}.
  */
 #include "term/sessionlog.h"
 #include "term/screen.h"
 #include "term/cp437.h"
 #include <string.h>
+
+// English whatever the system's language, so a pattern gives the same file name on every machine.
+static const char MonthNames[12][4] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
+};
+// In the order of SYSTEMTIME's wDayOfWeek, where Sunday is 0.
+static const char DayNames[7][4] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 
 int OemCharToUtf8(BYTE ch, char *out)
 {
@@ -154,13 +168,96 @@
 // value as digits decimal digits, leading zeros kept.
 static void PutDigits(char *out, unsigned value, int digits)
 {
-    // Only the lowest digits are kept, so 12345 with 4 digits gives 2345. For &T, each call
-    // overwrites the zero left by the call before it.
+    // Only the lowest digits are kept, so 12345 with 4 digits gives 2345, and the year 2024 with 2
+    // digits gives 24. For &T, each call overwrites the zero left by the call before it.
     for (int i = digits - 1; i >= 0; i--) {
         out[i] = (char)('0' + value % 10);
         value /= 10;
     }
     out[digits] = 0;
+}
+
+// Only ASCII letters change; everything else is returned as it is.
+static char UpperLetter(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return (char)(ch - 'a' + 'A');
+    return ch;
+}
+
+// True when the length characters at text are exactly name, in either case.
+static bool NameMatches(const char *text, int length, const char *name)
+{
+    for (int i = 0; i < length; i++) {
+        if (!name[i] || UpperLetter(text[i]) != UpperLetter(name[i]))
+            return false;
+    }
+    return name[length] == 0;
+}
+
+// The three-letter name of value, where names[0] belongs to the value first.
+static void PutName(char *out, const char names[][4], int count, int first, WORD value)
+{
+    int index = value - first;
+    // A value without a name is written as digits, so the field is never empty.
+    if (index < 0 || index >= count) {
+        PutDigits(out, value, 3);
+        return;
+    }
+    memcpy(out, names[index], 4);
+}
+
+// 1 for the first of January.
+static unsigned DayOfYear(const SYSTEMTIME *time)
+{
+    // December is left out, because no month follows it.
+    static const BYTE monthDays[11] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30 };
+    unsigned day = time->wDay;
+    for (int m = 1; m < time->wMonth && m < 12; m++)
+        day += monthDays[m - 1];
+    int year = time->wYear;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leap && time->wMonth > 2)
+        day++;
+    return day;
+}
+
+// Expands a field in braces; field points at its '&', and the '{' follows. Writes at most three
+// characters and a zero to piece. Returns how many characters the field takes up in the pattern,
+// or 0 with piece untouched when the name is unknown or the closing brace is missing.
+static int ExpandNamedField(const char *field, const SYSTEMTIME *time, char *piece)
+{
+    const char *name = field + 2;
+    const char *end = strchr(name, '}');
+    if (!end)
+        return 0;
+    int length = (int)(end - name);
+    if (NameMatches(name, length, "yy")) {
+        PutDigits(piece, time->wYear, 2);
+    } else if (NameMatches(name, length, "month")) {
+        PutName(piece, MonthNames, 12, 1, time->wMonth);
+    } else if (NameMatches(name, length, "weekday")) {
+        PutName(piece, DayNames, 7, 0, time->wDayOfWeek);
+    } else if (NameMatches(name, length, "yday")) {
+        PutDigits(piece, DayOfYear(time), 3);
+    } else if (NameMatches(name, length, "hour")) {
+        PutDigits(piece, time->wHour, 2);
+    } else if (NameMatches(name, length, "hour12")) {
+        // Hours 0 and 12 both give 12, and 13 gives 01.
+        PutDigits(piece, (time->wHour + 11) % 12 + 1, 2);
+    } else if (NameMatches(name, length, "ampm")) {
+        memcpy(piece, time->wHour < 12 ? "AM" : "PM", 3);
+    } else if (NameMatches(name, length, "minute")) {
+        PutDigits(piece, time->wMinute, 2);
+    } else if (NameMatches(name, length, "second")) {
+        PutDigits(piece, time->wSecond, 2);
+    } else if (NameMatches(name, length, "ms")) {
+        PutDigits(piece, time->wMilliseconds, 3);
+    } else {
+        return 0;
+    }
+    // The '&' and the two braces add three to the name.
+    return length + 3;
 }
 
 bool ExpandLogFileName(const char *pattern, const SYSTEMTIME *time, char *out, int size)
@@ -172,12 +269,13 @@
     for (const char *p = pattern; *p; p++) {
         char piece[16];
         piece[0] = 0;
-        // A '&' at the end of the pattern or before an unknown letter is copied as is. Letters
-        // match in either case, so &t with a time of 9:05:30 gives 090530.
+        // A '&' at the end of the pattern, before an unknown letter or before braces without a
+        // known name is copied as is. Letters match in either case, so &t with a time of 9:05:30
+        // gives 090530.
         if (*p == '&' && p[1]) {
-            char what = p[1];
-            if (what >= 'a' && what <= 'z')
-                what = (char)(what - 'a' + 'A');
+            char what = UpperLetter(p[1]);
+            // Characters of the pattern that the field takes up, the '&' included.
+            int taken = 2;
             if (what == 'Y') {
                 PutDigits(piece, time->wYear, 4);
             } else if (what == 'M') {
@@ -191,11 +289,14 @@
             } else if (what == '&') {
                 piece[0] = '&';
                 piece[1] = 0;
+            } else if (what == '{') {
+                taken = ExpandNamedField(p, time, piece);
             }
             if (piece[0]) {
                 if (!AppendText(out, size, &length, piece))
                     return false;
-                p++;
+                // The loop itself steps over the last character of the field.
+                p += taken - 1;
                 continue;
             }
         }
